The start-up preference tests check the temporary copy of prefs.json when it is on disk alone. Cover a broken prefs.json beside a good copy, and a complete prefs.json beside an outdated one, so that an interrupted save neither loses settings nor revives old ones.

The existing check writes `prefs.json.tmp` by itself and expects `_crashReportsOn` to return false. Crash reports default to on, so that false can come from the copy alone. It settles the case of a missing file and says nothing about a folder that holds both files. `JsonFile` documents more than that: reading falls back to the temporary when the real file is missing or broken, and a decodable real file comes first. The early readers probably go through `JsonFile::readSync`, so both rules should hold for them at start-up.

I add two tests next to the existing one. `PrefsFixture` already has `write` for raw text, which I need for a broken file, so the copy belongs in the same fixture as `writeTemporary`. It takes a `Json` value because the copy is always well formed in these cases, and it uses `JsonFile::writeSync` as the existing test does. Another column in the parameterised table would be possible, but these cases concern which of two files is read, and separate tests state that more directly.

For the broken file, `prefs.json` holds `{"crash_reports": fal` and the copy holds `crash_reports` as false. The expected result is false. A reader that gave up on the broken text would return the default, true, and the present check would not notice, because it has no broken file beside its copy.

For the complete file, `prefs.json` holds only `download_dir` as `/media/films`, while the copy holds `/media/old` and `crash_reports` as false. `_savedDownloadDir` must give `/media/films`, a value that neither the copy nor the default folder should supply. `_crashReportsOn` must give true: the key is absent from the real file, and the copy must not fill it in. This second expectation catches a reader that merges the two files key by key, which the folder check alone would miss.

@@ -28,6 +28,11 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prefs.json")); }
+    // Puts a complete temporary copy beside prefs.json, which itself is left as it is.
+    void writeTemporary(const Json& value)
+    {
+        JsonFile::writeSync(path() + QStringLiteral(".tmp"), value);
+    }
     // With no value nothing is written, which leaves the file missing and not merely empty.
     void write(const std::optional<std::string>& text)
     {
@@ -108,6 +113,25 @@
     // come from nowhere but this copy.
     JsonFile::writeSync(path + QStringLiteral(".tmp"), Json{{"crash_reports", false}});
     EXPECT_FALSE(_crashReportsOn(path));
+}
+
+// A prefs.json that cannot be parsed counts as missing, so the copy is read.
+TEST(StartupPrefs, TemporaryCopyReplacesBrokenFile)
+{
+    PrefsFixture prefs;
+    prefs.write("{\"crash_reports\": fal");
+    prefs.writeTemporary(Json{{"crash_reports", false}});
+    EXPECT_FALSE(_crashReportsOn(prefs.path()));
+}
+
+// A complete prefs.json wins, and a key it lacks is not filled in from the copy.
+TEST(StartupPrefs, CompleteFileWinsOverTemporaryCopy)
+{
+    PrefsFixture prefs;
+    prefs.write(R"({"download_dir": "/media/films"})");
+    prefs.writeTemporary(Json{{"download_dir", "/media/old"}, {"crash_reports", false}});
+    EXPECT_EQ(_savedDownloadDir(prefs.path()), QStringLiteral("/media/films"));
+    EXPECT_TRUE(_crashReportsOn(prefs.path()));
 }
 
 // The arguments and environment of one launch, and whether it must start in TV mode.
